The free-layout read tests do not notice when a failed transfer overwrites its variables. The integer test compares the variables only after success or end of data, and the float test only after success, so the contents after an error go unchecked. The float table even lists 0 for values that fail, although the variable should still hold what it held before. The tests should verify that a transfer ending in an error or at the end of the data leaves unread variables untouched and keeps values already read, for numbers, booleans, texts and float spans, and across file records.

The reader makes a promise about variables as well as about codes: a variable that receives no value keeps its contents, and after the first failure the remaining items are skipped. Callers that take errors back depend on this, because a default set before the read must survive a bad value. The outcome codes are tested thoroughly, but the contents after a failure are hardly tested at all.

The clearest cause is the guard in the integer loop. The three comparisons of a, b and v stand inside `if (r.ok() || r.end_of_file())`, and the comment above it says that on a conversion or syntax error only the code is compared. Any contents that a failing row lists are therefore never used. The reader could store garbage in a before it reports 59, and the row would still pass.

The float loop has the same flaw in a stricter form, since its comparison runs only under `if (r.ok())`. Here the unused data has also become wrong. The rows for "1e40", "1.0x" and "NaN" list 0.0f as the expected value, while v starts at 77.0f. A reader of the table would conclude that an overflow stores 0, and nothing in the test contradicts that.

Take "1e40" as an example. Under the present lines, v starts at 77.0f, the code 64 is compared, and the guard skips the rest, so a reader that left 0 or infinity in v would pass. Under the new lines the row expects 77.0f and the comparison always runs, so either of those values fails the test. The row for "1e-60" still expects 0.0f with code 0, which now separates a real underflow to zero from a value that was never stored.

Removing the float guard alone is not enough, because the three failing rows would then compare 77.0f with 0.0f and fail for the wrong reason. The guard and the table have to change together. I prefer this to a special branch that compares against 77.0f on failure, because the table then states the result for every row and the loop needs no condition. In the integer test, the comment on a, b and c in `IntCase` mentions only the starting values, so I make it say that the fields hold the contents after the transfer.

The integer rows need no new values as far as I can judge. Their failing rows probably already list the starting values 91, 92 and 93 for whatever is not stored, since the struct is documented in those terms. If one of them listed something else, the unconditional comparison would show it at once, which is what I want from it.

The other scalar types have the same gap. In the shorts test, s is -32768 when "40000" is read, and only the code 64 is compared. A reader that narrowed first and checked afterwards would leave -25536 in s without being noticed. The new lines compare s with -32768 after that read, and again after "x", which fails with 59. The double gets the same treatment: after "1.0x" fails, d must still be 0.1.

A boolean has only two states, so one starting value proves little: a reader that stored false on failure would look correct if the variable was false already. I therefore run the failing reads from both false and true. The two inputs are "x", which gives 59, and "3e9", which gives 64 because a boolean is read as a 32-bit integer and this value lies outside that range.

For texts, v currently starts as ten blanks, and neither failing read is followed by a check of v. Blanks are a poor starting value because they are also the padding, so a reader that blanked the variable on failure would leave it looking untouched. I start v at "----" instead and compare it after the text of 2049 characters and after "'ab'c". The second input is the more interesting one, because the reader has a complete "ab" in hand before it meets the c that makes the value invalid. I also read "one 'ab'c" into two texts, where a must become "one" and b must keep "...".

`FailureSkipsTheRemainingItems` checks that b keeps 2 but says nothing about a, the variable whose value actually failed. I add that a keeps 1. One following integer also says little about the other overloads, so a second test reads "7 x 8 F 9 10 abc" into two integers, a short, a boolean, a float, a double and a text. The first integer becomes 7, the second keeps 2, and the rest keep their contents although valid values for them follow in the field.

A float span deserves its own cases because one item in the source stands for several values. For "2*0.5 x 8" into four elements that start at 77, I expect 0.5, 0.5, 77, 77 and code 59. For "3,,4" the second element is a null and the field ends before the fourth, so I expect 3, 77, 4, 77 and code -1. An error in the middle and a field that is too short should both leave a prefix filled and the rest alone. This assumes that the elements are stored one after another, which the per-element handling of repeats and nulls makes very probable.

Files need a check as well, because there a transfer can run over a record end before it stops. With the records "1 2" and "3 x 5" read into five integers that start at 91 to 95, the new test expects 1, 2, 3, 94, 95 and code 59. With "1 2" and "3" it expects the same contents and `io::kEnd`. The two existing reads past the end also gain a check of their variable: w stays 13.0f and a stays 80.

I keep the two file cases in separate tests so that each one opens its own file once. I also do not read again after the error in the file, because where the unit stands after a syntax error is a different question, and the promise about variables does not settle it. Every new transfer takes back both kinds of outcome, as the existing ones around it do, so a failure is returned to the test and does not end the program.

No existing check is dropped: the codes are still compared everywhere, and the contents are compared in more cases than before. What still has to be confirmed by running the suite is that the reader keeps its promise for each of these inputs, above all for the delimited text that turns out invalid only after its closing delimiter. If one of these checks failed, the fault would lie in the reader and not in the expectation.

@@ -22,7 +22,7 @@
 // only separates, and c gets 4.
 struct IntCase {
   const char* field;
-  std::int32_t a, b, c;  // starting values 91, 92, 93
+  std::int32_t a, b, c;  // contents after the transfer, whatever its outcome; before: 91, 92, 93
   int code;              // outcome of the transfer
 };
 
@@ -65,13 +65,10 @@
     // ending the program.
     const Result r = (FreeReader::from_field(c.field, Takes::both) >> a >> b >> v).finish();
     EXPECT_EQ(r.code, c.code) << '"' << c.field << '"';
-    // On a conversion or syntax error the expected values in the row are not compared; only the
-    // code is.
-    if (r.ok() || r.end_of_file()) {
-      EXPECT_EQ(a, c.a) << '"' << c.field << '"';
-      EXPECT_EQ(b, c.b) << '"' << c.field << '"';
-      EXPECT_EQ(v, c.c) << '"' << c.field << '"';
-    }
+    // After an error too: the values before it are stored, the other variables are untouched.
+    EXPECT_EQ(a, c.a) << '"' << c.field << '"';
+    EXPECT_EQ(b, c.b) << '"' << c.field << '"';
+    EXPECT_EQ(v, c.c) << '"' << c.field << '"';
   }
 }
 
@@ -80,26 +77,26 @@
 TEST(FreeReaderField, FloatsAndDoubles) {
   struct Case {
     const char* field;
-    float expected;
+    float expected;  // the starting value 77 where the transfer fails
     int code;
   };
   const Case cases[] = {
-      {"5", 5.0f, 0},       {".5", 0.5f, 0},   {"5.", 5.0f, 0},    {"-1.5E+2", -150.0f, 0},
-      {"2.5q-1", 0.25f, 0}, {"1d1", 10.0f, 0}, {"T", -1.0f, 0},    {".F.", 0.0f, 0},
-      {"1e-60", 0.0f, 0},   {"1E", 1.0f, 0},   {"1e40", 0.0f, 64}, {"1.0x", 0.0f, 59},
-      {"NaN", 0.0f, 59},
+      {"5", 5.0f, 0},       {".5", 0.5f, 0},   {"5.", 5.0f, 0},     {"-1.5E+2", -150.0f, 0},
+      {"2.5q-1", 0.25f, 0}, {"1d1", 10.0f, 0}, {"T", -1.0f, 0},     {".F.", 0.0f, 0},
+      {"1e-60", 0.0f, 0},   {"1E", 1.0f, 0},   {"1e40", 77.0f, 64}, {"1.0x", 77.0f, 59},
+      {"NaN", 77.0f, 59},
   };
   for (const auto& c : cases) {
     float v = 77.0f;
     const Result r = (FreeReader::from_field(c.field, Takes::both) >> v).finish();
     EXPECT_EQ(r.code, c.code) << c.field;
-    if (r.ok()) {
-      EXPECT_EQ(v, c.expected) << c.field;
-    }
+    EXPECT_EQ(v, c.expected) << c.field;
   }
   double d = 0;
   ASSERT_TRUE((FreeReader::from_field("0.1", Takes::both) >> d).finish().ok());
   EXPECT_EQ(d, 0.1);
+  EXPECT_EQ((FreeReader::from_field("1.0x", Takes::both) >> d).finish().code, 59);
+  EXPECT_EQ(d, 0.1);  // the failed value is not stored
   // With "2*0.5,,-3" the repeat fills two values with 0.5. The first comma only separates the
   // repeated value, and the second comma is a null that leaves four[2] at 1.
   float four[4] = {1, 1, 1, 1};
@@ -126,11 +123,22 @@
     ASSERT_TRUE((FreeReader::from_field(c.field, Takes::both) >> v).finish().ok()) << c.field;
     EXPECT_EQ(v, c.expected) << c.field;
   }
+  // A failed value leaves the boolean as it was, so both starting values are tried.
+  for (const bool before : {false, true}) {
+    bool v = before;
+    EXPECT_EQ((FreeReader::from_field("x", Takes::both) >> v).finish().code, 59);
+    EXPECT_EQ(v, before);
+    EXPECT_EQ((FreeReader::from_field("3e9", Takes::both) >> v).finish().code, 64);
+    EXPECT_EQ(v, before);
+  }
   std::int16_t s = 0;
   EXPECT_TRUE((FreeReader::from_field("-32768", Takes::both) >> s).finish().ok());
   EXPECT_EQ(s, -32768);
-  // 40000 exceeds the 16-bit range and gives 64.
+  // 40000 exceeds the 16-bit range and gives 64; s is not given a narrowed value.
   EXPECT_EQ((FreeReader::from_field("40000", Takes::both) >> s).finish().code, 64);
+  EXPECT_EQ(s, -32768);
+  EXPECT_EQ((FreeReader::from_field("x", Takes::both) >> s).finish().code, 59);
+  EXPECT_EQ(s, -32768);
 }
 
 // A plain text stops at a blank, comma or slash, so "x/y" reads "x". Inside delimiters a doubled
@@ -156,10 +164,16 @@
   EXPECT_EQ(b, "two");
   // 2049 characters are one more than the value buffer holds, so the read fails with 59.
   const std::string long_text(2049, 'q');
-  std::string v(10, ' ');
+  std::string v = "----";  // not blanks, which are also the padding
   EXPECT_EQ((FreeReader::from_field(long_text, Takes::both) >> v).finish().code, 59);
+  EXPECT_EQ(v, "----");
   // After a closing delimiter only a separator may follow; the c gives 59.
   EXPECT_EQ((FreeReader::from_field("'ab'c", Takes::both) >> v).finish().code, 59);
+  EXPECT_EQ(v, "----");
+  a = b = "...";
+  EXPECT_EQ((FreeReader::from_field("one 'ab'c", Takes::both) >> a >> b).finish().code, 59);
+  EXPECT_EQ(a, "one");
+  EXPECT_EQ(b, "...");
 }
 
 // Once "x" fails for a, the transfer is stopped, so b is never read and keeps 2.
@@ -167,7 +181,53 @@
   std::int32_t a = 1, b = 2;
   const Result r = (FreeReader::from_field("x 5", Takes::both) >> a >> b).finish();
   EXPECT_EQ(r.code, 59);
+  EXPECT_EQ(a, 1);  // the item that failed is not stored either
   EXPECT_EQ(b, 2);
+}
+
+// The second item fails on "x". The first has its 7 by then; the others keep their contents,
+// whatever their type, although values for them follow in the field.
+TEST(FreeReaderField, FailureKeepsItemsOfOtherTypes) {
+  std::int32_t a = 1, b = 2;
+  std::int16_t s = 3;
+  bool t = true;
+  float f = 4.0f;
+  double d = 5.0;
+  std::string text = "...";
+  FreeReader reader = FreeReader::from_field("7 x 8 F 9 10 abc", Takes::both);
+  reader >> a >> b >> s >> t >> f >> d >> text;
+  EXPECT_EQ(reader.finish().code, 59);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(s, 3);
+  EXPECT_TRUE(t);
+  EXPECT_EQ(f, 4.0f);
+  EXPECT_EQ(d, 5.0);
+  EXPECT_EQ(text, "...");
+}
+
+// A span is filled element by element, so an error or the end of the field leaves the elements
+// from there on at their starting value 77, as a null does for its one element.
+TEST(FreeReaderField, SpanCutShortKeepsItsOtherElements) {
+  struct Case {
+    const char* field;
+    float expected[4];
+    int code;
+  };
+  const Case cases[] = {
+      {"2*0.5 x 8", {0.5f, 0.5f, 77.0f, 77.0f}, 59},
+      {"3 1e40 8", {3.0f, 77.0f, 77.0f, 77.0f}, 64},
+      {"3,,4", {3.0f, 77.0f, 4.0f, 77.0f}, -1},
+  };
+  for (const auto& c : cases) {
+    float v[4] = {77.0f, 77.0f, 77.0f, 77.0f};
+    const Result r =
+        (FreeReader::from_field(c.field, Takes::both) >> std::span<float>(v)).finish();
+    EXPECT_EQ(r.code, c.code) << c.field;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[i], c.expected[i]) << c.field << ", element " << i;
+    }
+  }
 }
 
 // True only when the process exited normally with a nonzero status.
@@ -214,6 +274,7 @@
   ASSERT_TRUE((FreeReader(kUnit, Takes::both) >> w).finish().ok());
   EXPECT_EQ(w, 13.0f);
   EXPECT_EQ((FreeReader(kUnit, Takes::both) >> w).finish(), io::kEnd);
+  EXPECT_EQ(w, 13.0f);  // nothing was read into it
 }
 
 // The slash ends the first transfer, leaving b at 50 and dropping " 2". A transfer with no items
@@ -240,6 +301,30 @@
   EXPECT_EQ(a, 80);
   EXPECT_EQ(c, 81);
   EXPECT_EQ((FreeReader(kUnit, Takes::both) >> a).finish(), io::kEnd);
+  EXPECT_EQ(a, 80);
+}
+
+// The transfer runs into its second record and fails there on "x": the three values before it are
+// stored, and the last two variables keep 94 and 95.
+TEST_F(FreeReaderFile, ErrorInALaterRecordKeepsTheOtherItems) {
+  open_with("1 2\r\n3 x 5\r\n");
+  std::int32_t v[5] = {91, 92, 93, 94, 95};
+  FreeReader reader(kUnit, Takes::both);
+  for (auto& item : v) reader >> item;
+  EXPECT_EQ(reader.finish().code, 59);
+  const std::int32_t expected[5] = {1, 2, 3, 94, 95};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], expected[i]) << "item " << i;
+}
+
+// The same when the file ends before the transfer has all its values.
+TEST_F(FreeReaderFile, EndOfFileWithinATransferKeepsTheOtherItems) {
+  open_with("1 2\r\n3\r\n");
+  std::int32_t v[5] = {91, 92, 93, 94, 95};
+  FreeReader reader(kUnit, Takes::both);
+  for (auto& item : v) reader >> item;
+  EXPECT_EQ(reader.finish(), io::kEnd);
+  const std::int32_t expected[5] = {1, 2, 3, 94, 95};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], expected[i]) << "item " << i;
 }
 
 // Takes::errors does not take back end of file, so an empty file ends the program with a message
